The follow benchmark only measures a song that is playing. A player left paused is just as common, and nothing shows whether the follower is quiet then. Please add a benchmark, BM_FollowAPausedSong, that reports the follower's CPU share and printed line count over the same 60 s with the song paused partway; lag has no meaning there.

Zero CPU and zero lines is the ideal paused result, so a follower that has died must fail either benchmark instead of scoring well. Lines printed during start-up should no longer count in either benchmark, because they are read late and distort the lag.

The benchmark starts the follower on a real player, sleeps 2 s so that start-up is left out, takes the process's CPU time, watches for 60 s and takes the CPU time again. The player is never paused, so the figures say nothing about a follower that polls or keeps waking up while the song stands still. That cost matters, because a paused player can sit on a desktop for hours.

The paused run needs the same song, lyrics, environment and counting as the playing run. I therefore turn the body of `BM_FollowASong` into a function `Follow` that takes a `paused` flag, and register two thin benchmarks on top of it. Copying the body would leave two set-ups to keep in step. A benchmark argument would also work, but it would put the argument into the reported name of the existing benchmark. `BM_FollowASong` keeps its name and its registration options, so any comparison by name still finds it.

For the paused run I let the song play through the start-up sleep and then pause it, rather than starting the player paused. `MpvPlayer` can start paused, but the song would then stand at its beginning, before the first lyric line at 2 s. Pausing after the sleep catches a follower that is already following and probably has its next line scheduled, which is the case worth measuring. `Command` sends "Pause" and waits until the playback status reads "Paused". If that does not happen, the run ends with an error, since its figures would describe a song that is still playing.

After the pause I wait one more second before taking the first CPU reading, so that the follower's reaction to the pause falls outside the measured span. The two sleeps and the 60 s of watching add up to 63 s, and the follower is started with `--for` set to `kSeconds + 5`, which is 65 s. That leaves about 2 s for the pause command and for emptying the pipe, so the `--for` value can stay as it is.

The output from before the span needs care. The program sleeps through start-up without reading, so a line printed in that time waits in the pipe and is read only once the watching starts. Take the line stamped 2 s, printed on time at position 2000 ms but read when the player stands at 2300 ms. Today it enters the figures as 300 ms late, although the follower did nothing wrong, and it may well become `lag_worst_ms`. In a paused run the same line would appear as one printed during the pause.

The fix for both runs is to drop everything printed before the span begins. A small helper, `DropOutput`, keeps calling `waitForReadyRead(10)` until nothing new arrives, and then discards the buffer with `readAll`. A `readAll` alone would not be enough, because `QProcess` only moves data out of the pipe while it is being waited on or while an event loop runs, and `QThread::sleep` does neither. The playing benchmark will therefore probably report one line fewer than before, and its lag figures will cover only lines that were read as they came.

The paused run also exposes a weakness in how CPU time is handled. Both readings use `value_or(0)`, so a process that cannot be read counts as having used no time. If the follower never started, the result is 0 minus 0, a perfect 0%. If it had used 0.05 s and then died, the result is 0 minus 0.05 over 60 s, about -0.08%. With the song playing, the low line count at least gives a hint. With the song paused, no lines and no CPU time is exactly the result one hopes for, so a dead follower would look like the best possible one.

For that reason I keep both readings as the optionals that `CpuSeconds` returns and check them once the follower has been killed and waited for. If either is empty, the run ends through `SkipWithError` and sets no counters. A healthy run that goes from 0.05 s to 0.11 s still reports 0.06 s over 60 s, which is 0.1%, just as the present arithmetic does.

The lag counters stay out of the paused result. No line is due while the song stands still, and a median of -1 would only be noise beside the two figures that matter. The `lines` counter stays, because any value above zero means that the follower printed something during the pause.

Running two benchmarks in one program affects the session bus as well. Today the bus is a local object that ends with the benchmark function, while `MpvPlayer` keeps one named connection for the life of the program. A second benchmark with a bus of its own would get that old connection back, and it would be dead. `PrivateBus()` in the same header gives one bus for the whole program, and it is first used after the application object has been created, so it is also torn down before it.

There is no separate test to write, as the benchmark is itself the check. What should be confirmed by running it is that both names appear, that the paused one shows `lines` at 0 and no lag counters, and that making the follower's binary unavailable turns both into errors. The whole program will take roughly twice as long, a little over two minutes, which seems acceptable for a benchmark that already runs for a minute.

@@ -1,8 +1,11 @@
 // What following a song costs: `cantavo-cli follow` on a real player (mpv with
 // its MPRIS plugin, on a private session bus) through a song with a line every
-// 2 s, for 60 s. Reported: the follower's CPU time as a share of one core over
-// those 60 s (the target is under 0.3%), and how far each printed line comes
-// after mpv's own position reached its stamp, median and worst.
+// 2 s, for 60 s: once while the song plays and once while it is paused partway.
+// Reported for both: the follower's CPU time as a share of one core over those
+// 60 s (the target is under 0.3% while the song plays; paused, it should be
+// next to nothing) and the number of lines printed (none is due while paused).
+// While the song plays also: how far each printed line comes after mpv's own
+// position reached its stamp, median and worst.
 #include "DesktopProgram.h"
 #include "support/MpvPlayer.h"
 #include "support/SessionBus.h"
@@ -24,12 +27,22 @@
 constexpr int kSeconds = 60;
 constexpr int kLineEverySeconds = 2;
 
-void BM_FollowASong(benchmark::State& state) {
+// Drops what the follower has printed so far, in the pipe and in the buffer.
+void DropOutput(QProcess& follow) {
+  while (follow.waitForReadyRead(10)) {
+  }
+  follow.readAll();
+}
+
+// Follows the song for kSeconds, playing or paused, and reports what it cost.
+void Follow(benchmark::State& state, bool paused) {
   static int argc = 1;
   static char name[] = "follow_bench";
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
-  SessionBus bus;
+  // One bus for all the benchmarks here: MpvPlayer keeps its connection for the
+  // whole program, so a bus that ended with the first would leave it dead.
+  const SessionBus& bus = PrivateBus();
   QTemporaryDir dir;
   const QString song = dir.filePath(u"song.ogg"_s);
   if (bus.Address().isEmpty() || MpvPlayer::PluginPath().isEmpty() ||
@@ -67,9 +80,19 @@
     follow.start(QStringLiteral(CANTAVO_BIN_DIR "/cantavo-cli"),
                  {u"follow"_s, u"--for"_s, QString::number(kSeconds + 5)});
     follow.waitForStarted();
-    // The start-up (loading, the first read) is not following.
+    // The start-up (loading, the first read) is not following, nor is taking
+    // in the pause.
     QThread::sleep(2);
-    const double cpuBefore = desktop::CpuSeconds(pid_t(follow.processId())).value_or(0);
+    if (paused) {
+      if (!player.Command(u"Pause"_s, u"Paused"_s)) {
+        state.SkipWithError("the player did not pause");
+        return;
+      }
+      QThread::sleep(1);
+    }
+    // Lines printed during the sleeps would be read too late to time them.
+    DropOutput(follow);
+    const auto cpuBefore = desktop::CpuSeconds(pid_t(follow.processId()));
     QElapsedTimer span;
     span.start();
     std::vector<double> lagsMs;
@@ -83,18 +106,32 @@
               double(playerMs - line.mid(line.indexOf("\tLine ") + 6).trimmed().toLongLong() * 1000));
       }
     }
-    const double cpu = desktop::CpuSeconds(pid_t(follow.processId())).value_or(0) - cpuBefore;
+    const auto cpuAfter = desktop::CpuSeconds(pid_t(follow.processId()));
     const double seconds = double(span.elapsed()) / 1000;
     follow.kill();
     follow.waitForFinished();
+    // No CPU time and no lines is the best a paused run can show; a follower
+    // that is gone must not pass for it.
+    if (!cpuBefore || !cpuAfter) {
+      state.SkipWithError("the follower did not run to the end");
+      return;
+    }
     std::sort(lagsMs.begin(), lagsMs.end());
-    state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / seconds;
+    state.counters["cpu_percent_of_a_core"] = 100.0 * (*cpuAfter - *cpuBefore) / seconds;
     state.counters["lines"] = double(lagsMs.size());
-    state.counters["lag_median_ms"] = lagsMs.empty() ? -1 : lagsMs[lagsMs.size() / 2];
-    state.counters["lag_worst_ms"] = lagsMs.empty() ? -1 : lagsMs.back();
+    if (!paused) {
+      state.counters["lag_median_ms"] = lagsMs.empty() ? -1 : lagsMs[lagsMs.size() / 2];
+      state.counters["lag_worst_ms"] = lagsMs.empty() ? -1 : lagsMs.back();
+    }
   }
 }
+
+void BM_FollowASong(benchmark::State& state) { Follow(state, false); }
 BENCHMARK(BM_FollowASong)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A player left paused: the follower has nothing to do and should cost nothing.
+void BM_FollowAPausedSong(benchmark::State& state) { Follow(state, true); }
+BENCHMARK(BM_FollowAPausedSong)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
